A Hotspot gets some left clicks wrong. If another button, pressed on it first, is released while the left button is down, the click is lost. At the edges of a scaled display, a release just inside the right or bottom edge is ignored, and one just outside the left or top edge counts. A left press and release on the hotspot should click in these cases, and a release outside should not.

Hotspot keeps a single flag, pressed_, which mousePressEvent sets for a left press and clears for a press of any other button. The comment there states the rule: a left press followed by a right one is no longer a click. mouseReleaseEvent, however, sets pressed_ to false on every release, whichever button it belongs to. The flag describes the left button, so the release of another button should not consume it.

Take this sequence on the hotspot: right press, left press, right release, left release. The left press sets pressed_ to true. Today the right release gives click = false and then clears pressed_, so the left release finds false and clicked() is not emitted. If the left button comes up before the right one, the same presses do emit clicked(). The outcome therefore depends on which button is lifted first, which the rule in mousePressEvent does not intend. If mouseReleaseEvent returns early for any button other than the left, the flag survives and both orders click. The sequence left press, right press, right release, left release still gives no click, because the right press itself has already cleared the flag.

The second fault is in the bounds test. event->position() is a QPointF, and on a scaled display it can be fractional, but toPoint() rounds it to the nearest integer before rect().contains() sees it. On a hotspot 100 wide, a release at x = 99.6 becomes 100 and is rejected although it lies inside, while x = -0.4 becomes 0 and is accepted although it lies outside. Comparing the unrounded coordinates against 0 and against width() and height() accepts 99.6 and rejects -0.4. For whole coordinates the result is the same as now: 99 clicks and 100 does not.

I considered QRectF(rect()).contains(position) for this, but QRectF counts its right and bottom edges as inside, so x = 100 would start to click and break the documented limit. Explicit half-open comparisons say exactly what is meant. For the buttons, I could track the whole set of pressed buttons, but one flag is enough once only the left release consumes it. That also keeps the class declaration as it is. pressed_ is still reset before clicked() is emitted, so a slot that runs a nested event loop finds the hotspot in a clean state.

Tests should pin down both release orders after a right press followed by a left press, with one clicked() each, and the left-then-right press order with none. For the bounds, they should send releases with fractional positions at 99.6, 100 and -0.4 on a hotspot 100 wide, and the same for the height. Those probably need hand-built QMouseEvent objects, since the usual QTest mouse helpers take whole-pixel points. The comments in both handlers should state the rule for releases too, because that half of the behaviour is what is easy to get wrong.

@@ -55,16 +55,26 @@
 
 void Hotspot::mousePressEvent(QMouseEvent* event)
 {
-    // Pressing another button clears the flag, so a left press followed by a right one no longer
-    // counts as a click.
+    // The flag stands for a left press that may still become a click. Pressing another button
+    // clears it, so a left press followed by a right one no longer counts; releasing another
+    // button leaves it alone.
     pressed_ = event->button() == Qt::LeftButton;
 }
 
 void Hotspot::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The release arrives here even when the pointer has been dragged off, hence the bounds test:
-    // on a hotspot 100 wide, x = 99 clicks and x = 100 does not.
-    const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    // Only the left button's release ends the click: a right button held since before the left
+    // press may come up first without cancelling it.
+    if (event->button() != Qt::LeftButton)
+        return;
+
+    // The release arrives here even when the pointer has been dragged off, hence the bounds test.
+    // Positions can be fractional on a scaled display, and rounding would move them across an
+    // edge: on a hotspot 100 wide, x = 99.6 clicks, while x = 100 and x = -0.4 do not.
+    const QPointF position = event->position();
+    const bool inside = position.x() >= 0 && position.x() < width()
+        && position.y() >= 0 && position.y() < height();
+    const bool click = pressed_ && inside;
     pressed_ = false;
     if (click)
         emit clicked();
